The ringdown attachment refuses modes with negative m, although the QNM look-up already covers them. Accept the mirrors (l,-m) of the five fitted modes, both in the single-mode routine and in mode tables. When the input list lacks such a mode, build it from (l,m) as (-1)^l times its conjugate; a mode that is in the list keeps its own samples.

Tables holding both signs of m also make order matter more. A (5,5) or (5,-5) entry must no longer move the attachment sample of the entries after it; that sample should come only from (2,2) or (2,-2).

The fitted ringdown knows five modes, listed in kFitModes, and fitIndex matches them by exact equality of l and m. A call for (2,-2) therefore gets -1 from fitIndex, and VekSimIMREOBAttachFitRingdown rejects it with "has no fitted ringdown". The stage that walks the mode table has the same limit one step earlier. It asks eob::findMode for exactly (l, m) and reports "not found in the input mode list" if the list holds only the positive partner.

Nothing in the model demands this limit. The header of the QNM look-up says that m < 0 gives the frequency -conj(sigma(l,|m|)), so the damping rate is the same and the real part changes sign. A mode and its mirror are related by (-1)^l times the complex conjugate. They share the amplitude, and their phases run in opposite directions up to a constant. The fitted shape coefficients are therefore the same for both.

I want to be sure that the continuation formula itself needs no second version. For the mirror, sigmaI changes sign because it comes from the look-up, and the phase steps of the samples change sign as well. The phase rate in excess of the QNM frequency then changes sign, and so does p1, which is proportional to it. Hence phi(t) is reversed, apart from the constant offset of pi for odd l, while the amplitude is unchanged. The formula can stay as it is.

The first step is to let fitIndex treat m and -m as the same fit. I compare m with kFitModes[k][1] and with its negative, rather than taking the absolute value of m. The table values are small, so negating them is always safe, whereas negating an arbitrary m is undefined for the most negative integer. Pairs such as (3,-2) or (2,0) still have no fit and are still refused.

The flags is22 and is55 need the same treatment, and forgetting them would be a quiet mistake. They choose the match time and decide which modes search for the attachment sample. is22 also decides whether the amplitude slope at the match is zero. If (2,-2) passed fitIndex but had is22 false, it would start at whatever index came before it and use a splined slope, so it would not mirror (2,2). Both flags therefore accept either sign of m.

The second step concerns the table stage. Accepting negative m in the formula would help little if the caller also had to put conjugated copies into hPlm. I look up (l, m) first, and only when it is absent, m is negative and the pair has a fit do I take (l, -m) and mark it as mirrored. A mode that the list really holds is never replaced, which matters if somebody supplies a negative-m mode that is not an exact mirror.

The fit condition in that fallback has two uses. It keeps the present "not found" refusal for an unfitted negative-m entry, instead of letting it proceed to a later failure. It also guarantees that m is one of a few small values before it is negated. I leave the opposite fallback, from m > 0 to m < 0, out: a missing (2,2) should remain an error.

An alternative is to run the positive modes only and mirror the finished output sequences. That would save a fit per pair, but it needs the positive partner in the output even when the table does not ask for it. It would also create a second path for negative modes that do have their own samples. Mirroring the input samples keeps a single path: the work series is filled, and everything after it treats the mode like any other. The conjugation can live in one small helper, which also takes over zeroing the rest of the work series.

The values are easy to check by hand. Take a (2,2) sample with camp_real 0.5, camp_imag 0 and phase pi/2, so that h is 0.5i up to rounding. A table entry (2,-2) without its own sequence fails today. With the change it gets the conjugate, -0.5i. The same sample in a (3,3) sequence gives +0.5i for (3,-3), because the factor (-1)^3 reverses the sign of the conjugate.

The order of the table also deserves care. The stage keeps one indAmpMax for all modes, and (5,5) overwrites it when it searches for its own earlier match time. The remaining modes start at whatever index is stored there, while their slope is evaluated at matchrange->data[1]. With a table of both signs it is natural to write the positive modes first and then continue with (2,-1), which would then follow (5,5).

With fine times 0, 1, 2 and so on, and tAttach 100, (2,2) stores index 100 and (5,5) stores index 90. For the order (2,2), (5,5), (2,-1), a single shared index would start (2,-1) at sample 90 but give it the slope at time 100. The same happens today to (2,1) in that position. I give the l = 5 entries an index of their own, so that (2,1) and (2,-1) start at sample 100 in this example.

This has one consequence that a caller can notice. A table with (5,5) before (2,1) and no (2,2) or (2,-2) is accepted today with the wrong start. It will now leave the shared index at 0 for (2,1), and the attachment refuses a start that has no sample before it. I prefer that refusal to a silently misplaced ringdown. Both drivers pass one fixed table each, probably in the documented order with (2,2) first and (5,5) last, and for that order the sample of each mode stays the same.

Two texts become false and have to follow. The comment at the top calls sigmaI negative, which will hold only for m > 0. The refusal message says that only the five positive modes have a fit. I keep its beginning and add the mirrors at the end. For positive modes the work series is filled by the same expression as before, so their input to the fit does not change.

A test should attach a table with (2,2) and (2,-2) to a list that holds only (2,2), and check that the amplitudes agree and that the phases sum to a constant multiple of 2 pi within rounding. The same check for (3,3) and (3,-3) should give an odd multiple of pi, which pins the sign factor. Further cases are a list with its own (2,-2) samples, which must be used, the order (2,2), (5,5), (2,1), and an entry (3,-2), which must still be refused.

@@ -3,10 +3,15 @@
 // Past the attachment sample a mode is continued by
 //   A(t)   = eta exp(sigmaR t) (c1f tanh(c1c t + c2c) + c2f),
 //   phi(t) = sigmaI t + phi0 - p1 ln((1 + d2c exp(-d1c t)) / (1 + d2c)),
-// sigmaR the (negative) damping rate and sigmaI the (negative) frequency of
-// the mode's fundamental QNM, c1c, c2c, d1c, d2c fits in eta and an effective
-// spin, and c1f, c2f, p1 fixed by the amplitude, its slope, the phase and the
-// one-step phase rate of the mode at the attachment sample.
+// sigmaR the (negative) damping rate and sigmaI the frequency (negative for
+// m > 0, positive for m < 0) of the mode's fundamental QNM, c1c, c2c, d1c, d2c
+// fits in eta and an effective spin, and c1f, c2f, p1 fixed by the amplitude,
+// its slope, the phase and the one-step phase rate of the mode at the
+// attachment sample.
+//
+// The mirror of a mode is h(l,-m) = (-1)^l conj(h(l,m)): the same amplitude
+// with the phase reversed. Its QNM has the same damping rate and the opposite
+// frequency, so sigmaI and p1 change sign and the fits of (l, m) serve both.
 #include "pAssemblyInternal.h"
 #include "pBHRingdown.h"
 #include "pCoreFrames.h"
@@ -26,13 +31,13 @@
 using eob::kSolarMassSeconds;
 
 // The modes with ringdown fits, and the index of (l, m) among them (-1 when
-// it has none).
+// it has none). A mirror (l, -m) shares the fits, hence the index, of (l, m).
 constexpr int kFitModes[5][2] = {{2, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
 
 int fitIndex(int l, int m)
 {
     for (int k = 0; k < 5; ++k)
-        if (kFitModes[k][0] == l && kFitModes[k][1] == m)
+        if (kFitModes[k][0] == l && (m == kFitModes[k][1] || m == -kFitModes[k][1]))
             return k;
     return -1;
 }
@@ -184,10 +189,12 @@
         LOG_DBG("Input params: mass1 = %g, mass2 = %g", mass1, mass2);
         return -1;
     }
-    // Only the five fitted modes have coefficients; any other would be divided
-    // by a zero c1c.
+    // Only the five fitted modes and their mirrors have coefficients; any other
+    // would be divided by a zero c1c.
     if (fitIndex(l, m) < 0) {
-        LOG_CRIT("mode (l,m) = (%d,%d) has no fitted ringdown; only (2,2), (2,1), (3,3), (4,4), (5,5) do.", l, m);
+        LOG_CRIT("mode (l,m) = (%d,%d) has no fitted ringdown; only (2,2), (2,1), (3,3), (4,4), (5,5) and their "
+                 "mirrors (l,-m) do.",
+                 l, m);
         return -1;
     }
     const UINT4 n = timeVec->length, length = signal1->length;
@@ -239,7 +246,10 @@
     }
 
     // 5. Attachment sample: searched by (2,2) and (5,5), shared by the others.
-    const bool is22 = l == 2 && m == 2, is55 = l == 5 && m == 5;
+    // Here and below (2,2) and (5,5) stand for their mirrors as well, which
+    // must be treated alike to stay mirrors past the match.
+    const bool is22 = l == 2 && (m == 2 || m == -2);
+    const bool is55 = l == 5 && (m == 5 || m == -5);
     const double tmatch = is55 ? matchrange->data[3] : matchrange->data[1];
     if (is22 || is55) {
         double value = 0.0;
@@ -337,6 +347,48 @@
     double chi2[3];
 };
 
+// The input samples of one table entry: its own sequence in the mode list, or
+// for m < 0 that of (l, -m), which then has to be mirrored.
+struct ModeSource {
+    const CAmpPhaseSequence *sequence = nullptr;
+    bool mirrored = false;
+};
+
+// The source of (l, m); its sequence is null when the list has none. The
+// mode's own samples come first, and only fitted modes are mirrored.
+ModeSource findSource(const SphHarmListCAmpPhaseSequence *hPlm, int l, int m)
+{
+    ModeSource source;
+    const SphHarmListCAmpPhaseSequence *node = eob::findMode(hPlm, l, m);
+    if (!node && m < 0 && fitIndex(l, m) >= 0) {
+        node = eob::findMode(hPlm, l, -m);
+        source.mirrored = true;
+    }
+    if (node)
+        source.sequence = node->sequence;
+    return source;
+}
+
+// Writes the first nFine samples of a source of degree l into hRe + i hIm,
+// as (-1)^l conj(h) when it is mirrored, and zeros beyond them.
+void loadSource(const ModeSource &source, int l, int nFine, REAL8Vector *hRe, REAL8Vector *hIm)
+{
+    const CAmpPhaseSequence *s = source.sequence;
+    for (UINT4 i = 0; i < hRe->length; ++i)
+        hRe->data[i] = hIm->data[i] = 0.0;
+    for (int i = 0; i < nFine; ++i) {
+        COMPLEX16 h = COMPLEX16(s->camp_real->data[i], s->camp_imag->data[i]) *
+                      std::exp(COMPLEX16(0.0, s->phase->data[i]));
+        if (source.mirrored)
+            h = l % 2 != 0 ? -std::conj(h) : std::conj(h);
+        hRe->data[i] = h.real();
+        hIm->data[i] = h.imag();
+    }
+}
+
+// Both stages. Table entries may have either sign of m; a (2,2) or (2,-2) must
+// come before the entries that share its attachment sample, which are all but
+// (5,5) and (5,-5).
 template <class Dynamics>
 int attachRingdown(SphHarmListCAmpPhaseSequence **hPlm_RDattached, COMPLEX16Vector **sigmaQNMlm0, const INT4 *modes,
                    INT4 nmodes, REAL8 finalMass, REAL8 finalSpin, const SphHarmListCAmpPhaseSequence *hPlm,
@@ -372,12 +424,12 @@
     }
     for (int k = 0; k < nmodes; ++k) {
         const int l = modes[2 * k], m = modes[2 * k + 1];
-        const SphHarmListCAmpPhaseSequence *node = eob::findMode(hPlm, l, m);
-        if (!node || !node->sequence) {
+        // An entry with m < 0 may be present as the (l, -m) it mirrors.
+        const CAmpPhaseSequence *s = findSource(hPlm, l, m).sequence;
+        if (!s) {
             LOG_CRIT("mode (l,m) = (%d,%d) not found in the input mode list.", l, m);
             return -1;
         }
-        const CAmpPhaseSequence *s = node->sequence;
         for (const REAL8Vector *v : {s->xdata, s->camp_real, s->camp_imag, s->phase})
             if (!v || v->length < UINT4(N_HiS)) {
                 LOG_CRIT("mode (l,m) = (%d,%d) holds fewer than the %d fine samples.", l, m, N_HiS);
@@ -461,25 +513,22 @@
         LOG_CRIT("failed to allocate REAL8Vector hPlmIm.");
         return -1;
     }
-    UINT4 indAmpMax = 0;
+    // (5,5) and (5,-5) attach earlier than the others and keep an index of
+    // their own, so that their place in the table does not move other modes.
+    UINT4 indAmpMax = 0, indAmpMax55 = 0;
 
     // 9. Every mode in table order.
     for (int k = 0; k < nmodes; ++k) {
         const int l = modes[2 * k], m = modes[2 * k + 1];
-        const CAmpPhaseSequence *in = eob::findMode(hPlm, l, m)->sequence;
-        double *re = hRe->data, *im = hIm->data;
-        for (int i = 0; i < nTotal; ++i)
-            re[i] = im[i] = 0.0;
-        for (int i = 0; i < N_HiS; ++i) {
-            const COMPLEX16 h = COMPLEX16(in->camp_real->data[i], in->camp_imag->data[i]) *
-                                std::exp(COMPLEX16(0.0, in->phase->data[i]));
-            re[i] = h.real();
-            im[i] = h.imag();
-        }
+        const ModeSource source = findSource(hPlm, l, m);
+        const CAmpPhaseSequence *in = source.sequence;
+        const double *re = hRe->data, *im = hIm->data;
+        loadSource(source, l, N_HiS, hRe.get(), hIm.get());
+        UINT4 *modeIndex = l == 5 ? &indAmpMax55 : &indAmpMax;
 
         if (VekSimIMREOBAttachFitRingdown(hRe.get(), hIm.get(), l, m, deltaT * Ms, m1, m2, spins.chi1[0],
                                           spins.chi1[1], spins.chi1[2], spins.chi2[0], spins.chi2[1], spins.chi2[2],
-                                          &timeVec, &matchRange, finalMass, finalSpin, &indAmpMax) != 0) {
+                                          &timeVec, &matchRange, finalMass, finalSpin, modeIndex) != 0) {
             LOG_CRIT("VekSimIMREOBAttachFitRingdown failed for mode (l,m) = (%d,%d).", l, m);
             return -1;
         }
